The tests for `SilentAudioDevice` check single entries of the event journal, so an action recorded wrongly in between, or for the wrong player, goes unnoticed. They also leave several documented behaviours unchecked. `FinishOneShots` should leave paused and stopped players alone, and should end a paused one once it has been resumed. `ClearEvents` should empty the journal without stopping a sound. What a destroyed player played should stay in the journal, and its number should not be reused. Please cover these cases and check the full order of actions per player, since other tests can rely on this journal.

`SilentAudioDevice` exists so that tests can ask what would have been heard, which makes its journal the actual product. The present journal test asserts that there are 11 events and then looks at chosen indices, such as `events[4]`, `events[8]` and `events[10]`. Apart from the clicked `Play` that `Heard()` lists, the entries in between are covered only by the total. If two of them swapped places, or one were recorded with the wrong action, the size would still be 11 and the indexed checks would still hold.

The same test ends sounds with `FinishOneShots` in one situation: an effect that is playing and a music player that loops. The header says that the call ends every playing player whose clip does not loop. Two other kinds of player follow from that wording, namely a paused one-shot and a stopped one-shot, and neither should be ended. A fake that looked only at the loop setting would finish a paused click, and a test of a pause screen would then be told something no real device does.

To check the journal in full I want to read it one player at a time. One long list of all 11 actions would also work, but it would interleave two players and would not show whose call each action was. A small helper that filters `Events()` by player number and returns the actions gives short lists that read like the calls themselves. It needs only `AudioEvent`, `AudioAction` and `Events()`, which the header already declares. I keep the indexed checks beside it, because they cover values, roles and clip names that a list of actions does not carry.

For the existing scenario the lists follow from the calls. Player 0, the music player, gets `SetClip`, `SetLoop`, `SetVolume`, `PlayWithFadeIn`, `Pause`, `SetVolume` and `Resume`, which is seven actions. Player 1, the effect, gets `Play`, `SetClip`, `Play` and `Finished`, which is four. Together they account for the 11 events. Suppose `SetLoop` were journalled as `SetVolume`: the present checks still pass, whereas the list for player 0 fails at its second entry.

Two entries also deserve a check of their contents. Event 0 is the `Play` without a clip, and the header promises an empty clip name there, so I check that the name is empty and that the event belongs to player 1. Event 2 is `SetLoop(true)`, whose value should be 1. Right after `Resume` I also check that `IsPaused()` is false, because the present lines confirm only that the player is playing again and would accept a player that claims both states at once.

The new `FinishOneShots` case uses two effect players with the same clip, one paused and one stopped. After the first call, player 0 should still be paused, with `SetClip`, `Play`, `Pause` as its whole record, and player 1 should have `SetClip`, `Play`, `Stop`. No `Finished` may appear in either list. Then I resume player 0 and call `FinishOneShots` again. This time its record should gain `Resume` and `Finished`, while the record of player 1 stays as it was. The second half matters, because a fake that simply forgot about paused players would pass the first half.

`ClearEvents` is useful for dropping the setup calls before the part a test cares about, and that works only if it leaves the players alone. So I start a click, clear, and expect `Events()` and `Heard()` to be empty while the player is still playing. `Heard()` belongs in this check because it describes the plays in the journal, and a list that survived the clearing would report sounds from the setup.

The lifetime of players needs the same care, since the device keeps raw pointers to them in `m_players`. In the new case the first player plays again after the clearing and is then destroyed, and a second player is created and plays the same clip. `Heard()` should then be two clicks, and the new player should be number 1, because numbers follow creation order. A final `FinishOneShots` has to end the second player and deal with a device whose first player is gone. I do not pin the exact record of the destroyed player, because the header does not say whether its destruction leaves an entry.

I also keep away from other things the header leaves open. It says that `Pause` and `Resume` do nothing when they do not apply, but not whether such a call is still journalled, so the new cases make no such call. The implementation probably sets the playing state to false on `Pause`, which agrees with the interface, and my checks rely only on the documented behaviour. The opening comment describes what the tests exercise, so it should also mention clearing the journal and keeping it beyond the life of a player. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises an audio device that plays nothing but keeps the state and a journal of what its
  * players were told. Clips are accepted or refused by their bytes, then given to players, whose
  * calls land in one event list shared by the device. Nothing ends with time here: FinishOneShots
- * has to be called to end the clips that do not loop.
+ * has to be called to end the clips that do not loop. The journal can be cleared while sounds play,
+ * and it keeps what a player did after that player is gone.
  */
 #include "backends/headless/SilentAudioDevice.h"
 
@@ -16,6 +17,16 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The journal of one player: its actions in order, without those of the other players.
+std::vector<AudioAction> ActionsOf(const SilentAudioDevice& device, int player) {
+    std::vector<AudioAction> actions;
+    for (const AudioEvent& event : device.Events()) {
+        if (event.player == player)
+            actions.push_back(event.action);
+    }
+    return actions;
 }
 
 TEST(SilentAudioDeviceTest, RecognisesSoundFilesAndRefusesOtherBytes) {
@@ -62,6 +73,7 @@
     musicPlayer->SetVolume(1.7f);
     EXPECT_EQ(musicPlayer->Volume(), 1.0f);
     musicPlayer->Resume();
+    EXPECT_FALSE(musicPlayer->IsPaused());
     EXPECT_TRUE(musicPlayer->IsPlaying());
 
     device.FinishOneShots();
@@ -73,6 +85,9 @@
     EXPECT_EQ(device.Heard(), (std::vector<std::string>{"bg_music", "click"}));
     const auto events = device.Events();
     ASSERT_EQ(events.size(), 11u);
+    EXPECT_EQ(events[0].player, 1);
+    EXPECT_TRUE(events[0].clip.empty());
+    EXPECT_EQ(events[2].value, 1.0f); // SetLoop(true)
     EXPECT_EQ(events[4].action, AudioAction::PlayWithFadeIn);
     // Players are numbered in the order they were created: the music player is 0, the effect 1.
     EXPECT_EQ(events[4].player, 0);
@@ -83,6 +98,64 @@
     EXPECT_EQ(events[10].action, AudioAction::Finished);
     EXPECT_EQ(events[10].clip, "click");
     EXPECT_EQ(events[10].player, 1);
+    EXPECT_EQ(ActionsOf(device, 0),
+              (std::vector<AudioAction>{AudioAction::SetClip, AudioAction::SetLoop, AudioAction::SetVolume,
+                                        AudioAction::PlayWithFadeIn, AudioAction::Pause,
+                                        AudioAction::SetVolume, AudioAction::Resume}));
+    EXPECT_EQ(ActionsOf(device, 1), (std::vector<AudioAction>{AudioAction::Play, AudioAction::SetClip,
+                                                              AudioAction::Play, AudioAction::Finished}));
+}
+
+TEST(SilentAudioDeviceTest, FinishesOnlyOneShotsThatArePlaying) {
+    SilentAudioDevice device;
+    auto click = device.LoadClip("click", Bytes(pv::test::SilentWav(0.1)));
+    auto paused = device.CreatePlayer(AudioPlayerRole::Effect);
+    auto stopped = device.CreatePlayer(AudioPlayerRole::Effect);
+    paused->SetClip(click);
+    paused->Play();
+    paused->Pause();
+    stopped->SetClip(click);
+    stopped->Play();
+    stopped->Stop();
+
+    std::vector<AudioAction> pausedActions{AudioAction::SetClip, AudioAction::Play, AudioAction::Pause};
+    const std::vector<AudioAction> stoppedActions{AudioAction::SetClip, AudioAction::Play, AudioAction::Stop};
+    device.FinishOneShots();
+    EXPECT_TRUE(paused->IsPaused());
+    EXPECT_EQ(ActionsOf(device, 0), pausedActions);
+    EXPECT_EQ(ActionsOf(device, 1), stoppedActions);
+
+    // Once resumed, the clip can reach its end.
+    paused->Resume();
+    device.FinishOneShots();
+    EXPECT_FALSE(paused->IsPlaying());
+    pausedActions.insert(pausedActions.end(), {AudioAction::Resume, AudioAction::Finished});
+    EXPECT_EQ(ActionsOf(device, 0), pausedActions);
+    EXPECT_EQ(ActionsOf(device, 1), stoppedActions);
+}
+
+TEST(SilentAudioDeviceTest, KeepsTheJournalApartFromThePlayers) {
+    SilentAudioDevice device;
+    auto click = device.LoadClip("click", Bytes(pv::test::SilentWav(0.1)));
+    auto first = device.CreatePlayer(AudioPlayerRole::Effect);
+    first->SetClip(click);
+    first->Play();
+    device.ClearEvents();
+    EXPECT_TRUE(device.Events().empty());
+    EXPECT_TRUE(device.Heard().empty());
+    EXPECT_TRUE(first->IsPlaying());
+
+    first->Play();
+    first.reset();
+    auto second = device.CreatePlayer(AudioPlayerRole::Effect);
+    second->SetClip(click);
+    second->Play();
+    device.FinishOneShots();
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(device.Heard(), (std::vector<std::string>{"click", "click"}));
+    // The number of the destroyed player is not given out again.
+    EXPECT_EQ(ActionsOf(device, 1), (std::vector<AudioAction>{AudioAction::SetClip, AudioAction::Play,
+                                                              AudioAction::Finished}));
 }
 
 } // namespace
